`windowView` works out everything about a window in one stretch: it finds the catalogue row, places the diagram in the client area or the picture box, decides whether the description lies over the picture, and cuts out the parts under controls. The placement rules are spread over variables that change halfway through, so they are hard to check against the catalogue's design rules. Restructure it so that finding the row, placing the diagram and the stacking rule can each be read on their own. Every window must keep exactly the view, subject and diagram-only answer it gets today.

`windowView` answers one question, which part of a diagram a window shows, but it mixes several smaller ones. It converts the name and finds the row, rejects rows without a diagram, places the picture, works out the shown part, and then clips each control against it. None of this is wrong today. The trouble is that the rule for where a diagram sits cannot be read without following the rest of the function.

The worst part is how `origin` and `visible` are handled. Both start with the values for a window that paints its own picture, and both are overwritten inside the `hasPicture1` branch. The `cover` lambda captures them by reference further down. A reader has to confirm that nothing changes them after the lambda is defined, and that the two always belong together. They are one result, the placement of the diagram, so I want one function to return them as a pair of values that do not change afterwards.

So I introduce a small `Placement` struct holding the origin and the visible rectangle, both in client pixels, and a `placeDiagram` function that fills it from a row and the diagram's size. A window without a picture box returns early with the origin at (0, 0) and the whole client area visible. A window with one returns the inside of the box, cut by the client area. Each case then ends in a single return statement, and `windowView` holds the result in a const variable.

The arithmetic for the picture box can also be more direct. Today a box that sizes itself first grows to the diagram's size plus a border on each side, and the border is then taken off again. Taking the border off the design rectangle and then giving the result the diagram's size says the same thing without the detour. `setSize` leaves the top-left corner where it is, so only the width and height change. A box that does not size itself skips that step and keeps its design rectangle less the border, as it does now.

A worked example shows the two forms agree. Take a bordered, self-sizing box whose rectangle is 150, 150, 3000, 1500 twips, with a diagram of 300 by 200 pixels and a client area of 6000 by 4500 twips. The present lines build an outer rectangle at (10, 10) of 302 by 202 pixels and shrink it to (11, 11) with 300 by 200. The new lines shrink the 200 by 100 design rectangle to (11, 11) with 198 by 98, then set the size to 300 by 200. The origin and the inside are the same, and the client area of 400 by 300 pixels contains the box in both cases.

The clipping of controls can lose a step as well. At the moment a control is intersected with `visible`, moved into diagram coordinates, and intersected with `view.shown`. But `view.shown` is itself `visible` intersected with the diagram's rectangle and moved by the same offset, so it already lies within the visible part. Intersecting with `view.shown` alone gives the same area. The coordinates are whole pixels, because `px` returns an int and the diagram sizes are ints, so the order of the operations introduces no floating-point difference.

In the same example, put a description at 4500, 0, 1500, 3000 twips, which is (300, 0) with 100 by 200 pixels. The present lines clip it to (300, 11) with 11 by 189, then move it to (289, 0). The new lines move it to (289, -11) with 100 by 200, and the intersection with the shown 300 by 200 pixels is again (289, 0) with 11 by 189. If a control misses the shown part, the intersection is empty, and the unchanged `isEmpty` test still keeps it out of `view.covered`.

The stacking rule gets a name of its own, `textOverPicture`, because it encodes a design convention: the description lies above the picture unless the row says otherwise. The condition needs both controls and a false `pictureAboveText`, exactly as before. I considered returning a list of all covering controls from a helper instead, but there are only two, and the button needs nothing more than `hasCommand1`. A vector would add machinery without making the rule clearer, so the `cover` lambda stays.

The row lookup appears three times, in `windowView`, `rowSubject` and `diagramOnly`, each with its own conversion from `QString`. A one-line `rowOf` gives the lookup one spelling. The temporary string lives until the call to `catalogue::find` has finished, and the result points to a catalogue row rather than into that string, so nothing dangles. With the named `std::string` gone from `windowView`, the direct include of `<string>` has no remaining purpose and can go too.

The public functions keep their signatures. The lint calls `rowSubject` and `diagramOnly` for each diagram it checks, and both still return an empty string or false when there is no row. `windowView` still returns `std::nullopt` for an unknown name, a variant without a diagram or a diagram width that is not positive, since that test does not change. All the new helpers sit in the unnamed namespace, so no header has to declare them.

Because `windowView` takes only a name, a test has to work with real catalogue rows rather than invented ones. The useful checks are a window that is its own picture, a self-sizing box with and without a border where the catalogue has them, a box cut by its design size, and a row with `pictureAboveText` set, each with its `shown` and `covered` rectangles written out. Existing tests of the view should pass unchanged, and a difference in any of them would mean that the restructuring is wrong.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <string>
 
 namespace diagramlint {
 namespace {
@@ -37,38 +36,58 @@
     return QRectF(px(r.left), px(r.top), px(r.width), px(r.height));
 }
 
+// The catalogue row of the window with this name, or nullptr.
+const catalogue::CatalogueRow* rowOf(const QString& windowName)
+{
+    return catalogue::find(windowName.toStdString());
+}
+
+// Where a window puts its diagram, in client pixels.
+struct Placement
+{
+    QPointF origin;   // the diagram's top-left corner
+    QRectF visible;   // the part of the client area the picture can paint
+};
+
+// The window's own picture has the whole client area; a picture box has its inside, without
+// the border, as far as the client area reaches. A box that sizes itself fits the diagram.
+Placement placeDiagram(const catalogue::CatalogueRow& row, const QSizeF& diagram)
+{
+    const QRectF client(0, 0, px(row.clientWidth), px(row.clientHeight));
+    if (!catalogue::hasPicture1(row.variant))
+        return {QPointF(0, 0), client};
+    const catalogue::PictureBox& box = row.picture1;
+    const int border = box.border ? 1 : 0;
+    QRectF inner = pixels(box.rect).adjusted(border, border, -border, -border);
+    if (box.autoSize)
+        inner.setSize(diagram);
+    return {inner.topLeft(), client.intersected(inner)};
+}
+
+// Whether the description is stacked above the picture box (the usual design).
+bool textOverPicture(const catalogue::CatalogueRow& row)
+{
+    return catalogue::hasText1(row.variant) && catalogue::hasPicture1(row.variant)
+        && !row.pictureAboveText;
+}
+
 } // namespace
 
 std::optional<View> windowView(const QString& windowName)
 {
-    const std::string name = windowName.toStdString();
-    const catalogue::CatalogueRow* row = catalogue::find(name);
+    const catalogue::CatalogueRow* row = rowOf(windowName);
     if (!row || !catalogue::hasDiagram(row->variant) || row->diagramWidth <= 0)
         return std::nullopt;
     const QSizeF size(row->diagramWidth, row->diagramHeight);
-    const QRectF client(0, 0, px(row->clientWidth), px(row->clientHeight));
-    QPointF origin(0, 0);   // the diagram's top-left corner in the client area
-    QRectF visible = client;
-    if (catalogue::hasPicture1(row->variant)) {
-        const catalogue::PictureBox& box = row->picture1;
-        const int border = box.border ? 1 : 0;
-        QRectF outer = pixels(box.rect);
-        if (box.autoSize)
-            outer.setSize(size + QSizeF(2 * border, 2 * border));
-        const QRectF inner = outer.adjusted(border, border, -border, -border);
-        origin = inner.topLeft();
-        visible = visible.intersected(inner);
-    }
+    const Placement place = placeDiagram(*row, size);
     View view;
-    view.shown = visible.intersected(QRectF(origin, size)).translated(-origin);
+    view.shown = place.visible.intersected(QRectF(place.origin, size)).translated(-place.origin);
     const auto cover = [&](const QRectF& control) {
-        const QRectF part = control.intersected(visible).translated(-origin)
-                                .intersected(view.shown);
+        const QRectF part = control.translated(-place.origin).intersected(view.shown);
         if (!part.isEmpty())
             view.covered.push_back(part);
     };
-    if (catalogue::hasText1(row->variant) && catalogue::hasPicture1(row->variant)
-        && !row->pictureAboveText)
+    if (textOverPicture(*row))
         cover(pixels(row->text1.rect));
     if (catalogue::hasCommand1(row->variant))
         cover(pixels(row->command1));
@@ -77,13 +96,13 @@
 
 QString rowSubject(const QString& windowName)
 {
-    const catalogue::CatalogueRow* row = catalogue::find(windowName.toStdString());
+    const catalogue::CatalogueRow* row = rowOf(windowName);
     return row ? QString::fromUtf8(row->subject) : QString();
 }
 
 bool diagramOnly(const QString& windowName)
 {
-    const catalogue::CatalogueRow* row = catalogue::find(windowName.toStdString());
+    const catalogue::CatalogueRow* row = rowOf(windowName);
     return row && catalogue::hasDiagram(row->variant) && !catalogue::hasText1(row->variant);
 }
 
